In runs that are not pure ASCII, any word holding a character like "é" is copied into a new string and fully lower-cased before its pronunciation lookup, even when it is already lower case. For Western European texts this cost recurs throughout. Words made of Latin-1 characters should be looked up in place, or through reused storage when they contain accented capitals. The matches found must stay the same.

The lookup step in `match` has two branches today. If the run or the word is ASCII, the word goes to `index.find` as a view into the text. Otherwise `text.toString().toLower()` builds a new string, stores it in `m_lowerWord` and looks that up. One accented letter is enough to take the second branch, so "café" is copied even though lower-casing does not change it. In French or German text that probably applies to a good share of the words, and most of them have no entry anyway.

The ASCII branch passes words with their capitals intact, so it relies on `find` folding A to Z itself against lower-case keys. The only Latin-1 characters that still need work before the lookup are therefore the capitals from U+00C0 to U+00DE. U+00D7 sits in that range but is the multiplication sign, so I exclude it. Each of the remaining capitals has its small letter exactly 32 code units further on, which means the word keeps its length. The other Latin-1 characters, such as "ß", "ÿ" and "µ", lower-case to themselves.

This leads to three cases for a word that is not ASCII. A Latin-1 word without an accented capital is returned as the same view, with no copy. One with an accented capital is written into `m_lowerWord`, which is resized rather than replaced, so its storage usually serves again for the next such word. A word with any character past U+00FF still goes through Qt's `toLower`, because case mapping there is not a fixed offset and can change the length. I considered lower-casing every Latin-1 word into the buffer, but that would still copy the common words that need no change. I keep the `isAscii(text)` test in front, since its loop is written to be vectorized and plain words in a mixed run should stay on that path.

For example, "Café" is currently copied and looked up as "café". With the new helper, the view "Café" goes straight to `find`, which folds the "C" and reaches the same key. "ÉCOLE" is currently looked up as "école"; the helper writes "éCOLE" into the buffer, and `find` folds the rest. "Œuvre" begins with U+0152, so it is lower-cased to "œuvre" exactly as it is now. The returned view may point into `m_lowerWord`, which is safe because it is used for that one lookup before the next word can overwrite the buffer.

Nothing changes for callers, so the tests should pin down equal results rather than allocations. The existing tests already compare the matcher with `PronunciationsUtils::appliedPronunciations`, and the same comparison suits a text containing "café", "Café", "ÉCOLE", "Straße" and "Œuvre" with lower-case entries for each. It is also worth putting a long accented word before a short one, both with accented capitals, so that leftover characters in the reused buffer would show up as a missed match.

@@ -33,6 +33,35 @@
             return false;
     }
     return true;
+}
+
+/// Whether `u` is a Latin-1 capital past ASCII: U+00C0 to U+00DE but for the
+/// multiplication sign. Its small letter is 32 further on.
+bool isAccentedLatin1Capital(char16_t u)
+{
+    return u >= 0xC0 && u <= 0xDE && u != 0xD7;
+}
+
+/// `word` in a form the index can look up (the index folds ASCII capitals
+/// itself): the word where it lies when it is Latin-1 without accented capitals,
+/// else a copy in `buffer` with its capitals lowered as far as needed.
+QStringView lookupForm(QStringView word, QString &buffer)
+{
+    bool hasCapital = false;
+    for (const QChar c : word) {
+        if (c.unicode() > 0xFF) {
+            buffer = word.toString().toLower();
+            return QStringView(buffer);
+        }
+        hasCapital |= isAccentedLatin1Capital(c.unicode());
+    }
+    if (!hasCapital)
+        return word;
+    buffer.resize(word.size());
+    std::transform(word.begin(), word.end(), buffer.begin(), [](QChar c) {
+        return isAccentedLatin1Capital(c.unicode()) ? QChar(char16_t(c.unicode() + 32)) : c;
+    });
+    return QStringView(buffer);
 }
 
 /// Whether every unit is ASCII: no early exit, so that the loop is vectorized.
@@ -277,13 +306,8 @@
         }
         const QStringView text = QStringView(m_text).mid(static_cast<qsizetype>(word.location),
                                                           static_cast<qsizetype>(word.length));
-        const PronunciationList *found = nullptr;
-        if (asciiRun || isAscii(text)) {
-            found = index.find(text);
-        } else {
-            m_lowerWord = text.toString().toLower();
-            found = index.find(m_lowerWord);
-        }
+        const bool asciiWord = asciiRun || isAscii(text);
+        const PronunciationList *found = index.find(asciiWord ? text : lookupForm(text, m_lowerWord));
         if (found)
             tryEntries(*found, word.location, i, run, matches);
         scan = word.end();
